A read request whose register count is not a whole number cannot succeed today. BuildRequest() rounds the count for the frame, but the expected reply length, the 3276-byte limit and the byte count check in CheckReply() still work from the fraction, so a correct reply is refused. All three should follow the count that the frame asks for, so that such a read is accepted and delivers that many values. A count that rounds to 1635 should be allowed, and one that rounds to 1636 refused. Whole counts, writes and LastRequestValue must stay as they are.

BuildRequest() takes valueOrCount as a float and uses it in two different forms. The frame carries valueWord, which is the result of encodeWord() and therefore a whole number. The reply length comes from valueOrCount itself, as nearbyint(2.0 * valueOrCount + 6.0). For a whole count the two forms agree. For a fractional count the request asks for one thing while the LinkState expects another.

CheckReply() repeats the problem on its side. It reads the two count bytes of the reply and compares them with 2.0F * state.LastRequestValue, and LastRequestValue is the count as passed, before rounding. The drive can only report the size of the registers it was asked for, so its byte count is twice a whole number. Twice a fractional count is never equal to that, which means that a fractional read can never be accepted with the reply it should get.

A count of 1.5 shows the first effect. encodeWord() gives 2, so the frame asks for two registers, and the right reply has 2 * 2 + 6 = 10 bytes. The present length is nearbyint(9.0), which is 9. CheckReply() then looks for the CRC at offsets 7 and 8, where the last data byte and the first CRC byte are. A good reply therefore normally ends as CrcFailed. With the length taken from valueWord it is 10, the CRC is found where the drive puts it, the byte count 4 equals twice 2, and ReadValues gets two entries.

A count of 1.2 shows the second effect on its own. The frame asks for one register, and nearbyint(8.4) happens to give the correct length of 8, so the CRC check passes. The byte count in the reply is 2, it is compared with about 2.4, and the result is ByteCountMismatch. Under the new comparison 1.2 is rounded to 1, the expected byte count is 2, and the reply is accepted with one value. Correcting the length alone would therefore not be enough, and both functions have to change.

The cure is to derive everything from the rounded count. I want the arithmetic in one place, so I add two small helpers in an unnamed namespace: readDataBytes() gives two bytes per register, and readReplyLength() adds the six bytes around the data. BuildRequest() uses readReplyLength() for the limit and for ExpectedReplyLength, and CheckReply() uses both helpers. The two functions can then no longer disagree about the size of a reply.

It would be shorter to store the rounded count in LastRequestValue, because the comparison in CheckReply() could then stay. However, LinkState documents that field as the value or count as passed, before rounding, and the struct is shared by the whole program. Changing what it holds would reach further than this problem. I leave the assignment as it is and let CheckReply() pass the field through encodeWord() again. The same float in the same rounding mode gives the same word that went into the frame.

CheckReply() could also read the count back from bytes 4 and 5 of RequestBuffer. That would work after BuildRequest(), but the read check already depends on LastRequestValue, and I prefer to keep that dependency. A LinkState with a whole count in LastRequestValue then gets the same answer to the byte count comparison as before. If the field holds something that encodeWord() refuses, such as NaN or a negative count, the result is ByteCountMismatch, which is also what the present comparison gives for those values.

Refusing fractional counts in BuildRequest() is another possible answer. I decide against it because encodeWord() rounds on purpose, and a fractional count already produces a valid frame. A refusal would turn a request that is sent today into one that is not sent, whereas the actual fault lies only in what is expected back.

The limit needs some care. Today readLength > 3276.0 is tested on the length made from the fraction, so 1635.4 gives nearbyint(3276.8), which is 3277, and is refused although the frame would ask for 1635 registers. With the rounded count the length is exactly 3276 and the request goes through. A count of 1635.5 rounds to the even neighbour 1636, gives 3278 bytes and is still refused. Nothing that passes today becomes refused, because a count that passes now is at most about 1635.25 and rounds to 1635 or less. The reason for the limit, the multiplication by 10 in 16 bits, moves with the constant, and a static_assert ties 1635 registers to 3276 bytes.

Halves follow encodeWord() everywhere: 1.5 becomes 2 and 2.5 also becomes 2. A count such as 0.4 becomes 0, so the expected length is 6 instead of 7 and the expected byte count is 0. That is the same treatment a plain 0 gets, and I do not want to introduce a separate rule for it here. The bound before ReadValues is resized stays in force, now written as a comparison of the whole reply length with length. For one register that means 8 bytes, the same condition as 4 + 2 against length - 2.

For callers with whole counts the numbers do not move: 1 gives 8 and 2 gives 10, both before and after. Writes keep their fixed length of 8, and an unknown function still does not touch ExpectedReplyLength. A caller that passes a fraction does see a different ExpectedReplyLength for some counts, and the waits that use this length probably shift by the time of one byte. No signature changes, so drive_link.cpp and the other callers compile as they are.

Tests should build a read with 1.5, expect a length of 10, feed a ten-byte reply with a valid CRC and check the two values. A count of 1.2 with an eight-byte reply covers the byte count comparison separately. I would add 2.5 for the even neighbour, 1635.4 and 1635.5 for the limit, and an assertion that LastRequestValue still holds the fraction. It still has to be checked that no existing case in codec_test.cpp expects the old length for a fractional read.

@@ -2,7 +2,9 @@
  * Turns a register request into its eight bytes and judges the reply against it. BuildRequest()
  * leaves the sent bytes, the requested value and the expected reply length in the LinkState;
  * CheckReply() relies on all three, so it must follow the request it belongs to, with ReplyBuffer
- * filled in between. Register values come out signed through ReadValues or unsigned through
+ * filled in between. The requested value is kept as passed, so a read count goes through
+ * encodeWord() before anything is derived from it: the frame asks for whole registers, and the
+ * reply carries exactly those. Register values come out signed through ReadValues or unsigned through
  * replyWord().
  */
 #include "link/codec.h"
@@ -16,7 +18,8 @@
 std::optional<std::uint16_t> encodeWord(float value) {
     // NaN compares false with both bounds below and would reach the cast.
     if (std::isnan(value)) return std::nullopt;
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    // nearbyint rounds halves to the even neighbour in the default rounding mode. CheckReply()
+    // rounds the count of a read here a second time and must get the word that was sent.
     const double rounded = std::nearbyint(static_cast<double>(value));
     // Tested after rounding: 65535.4 still fits as 65535, while 65535.5 becomes 65536 and is
     // refused.
@@ -24,19 +27,42 @@
     return static_cast<std::uint16_t>(rounded);
 }
 
+namespace {
+
+// Around the data of a read reply: address, function, two count bytes and the two CRC bytes.
+constexpr std::size_t kReadFramingBytes = 6;
+
+// The waits multiply the reply length by 10 in 16 bits: 3276 bytes give 32760, which still fits a
+// signed 16-bit number.
+constexpr std::size_t kMaxReadReplyBytes = 3276;
+
+// Both take the count as it stands in the frame, already rounded by encodeWord().
+constexpr std::size_t readDataBytes(std::uint16_t registers) {
+    return 2 * static_cast<std::size_t>(registers);
+}
+
+constexpr std::size_t readReplyLength(std::uint16_t registers) {
+    return readDataBytes(registers) + kReadFramingBytes;
+}
+
+// 1635 registers are the most that fit, far above anything the drive serves; 1636 would need 3278
+// bytes and give 32780.
+static_assert(readReplyLength(1635) == kMaxReadReplyBytes);
+
+}  // namespace
+
 BuildOutcome BuildRequest(LinkState& state, std::uint8_t address, std::uint8_t function, float reg,
                           float valueOrCount) {
     BuildOutcome outcome;
     const auto regWord = encodeWord(reg);
     const auto valueWord = encodeWord(valueOrCount);
     if (!regWord || !valueWord) return outcome;
-    // The waits multiply the reply length by 10 in 16 bits: at most 3276 bytes, 1635
-    // registers, far above anything the drive serves.
-    const double readLength = std::nearbyint(2.0 * static_cast<double>(valueOrCount) + 6.0);
-    // 1635 registers give 3276 bytes, and 32760 still fits a signed 16-bit number; 1636 would give
-    // 32780, which does not.
-    if (function == kReadRegisters && readLength > 3276.0) return outcome;
+    // Taken from the rounded count, not from valueOrCount: 1.5 asks for two registers, and the
+    // drive answers with ten bytes, not nine.
+    const std::size_t readLength = readReplyLength(*valueWord);
+    if (function == kReadRegisters && readLength > kMaxReadReplyBytes) return outcome;
 
+    // Kept as passed; CheckReply() rounds it again for a read.
     state.LastRequestValue = valueOrCount;
     state.RequestBuffer = {address,
                            function,
@@ -47,7 +73,8 @@
     const auto crc = ComputeCrc16(state.RequestBuffer);
 
     if (function == kReadRegisters) {
-        // Read reply: address, function, two count bytes, 2N data bytes, CRC.
+        // Read reply: address, function, two count bytes, 2N data bytes, CRC. N is the count in
+        // the frame, and the limit above keeps the length within 16 bits.
         state.ExpectedReplyLength = static_cast<std::int16_t>(readLength);
     } else if (function == kWriteRegister) {
         state.ExpectedReplyLength = 8;  // the echo
@@ -79,15 +106,16 @@
     if (reply[length - 2] != crc[0] || reply[length - 1] != crc[1]) return CheckResult::CrcFailed;
 
     if (function == kReadRegisters) {
+        // LastRequestValue may hold a fraction; the drive was asked for the rounded count.
+        const auto registers = encodeWord(state.LastRequestValue);
         // The drive sends the byte count in two bytes, unlike standard Modbus.
         const unsigned count = reply[2] * 256U + reply[3];
-        if (static_cast<float>(count) != 2.0F * state.LastRequestValue) {
+        if (!registers || count != readDataBytes(*registers)) {
             return CheckResult::ByteCountMismatch;
         }
-        const std::size_t n = count / 2;
-        // The four leading bytes and the data must end before the CRC: one register needs 4 + 2 =
-        // 6 of 8 bytes.
-        if (4 + 2 * n > length - 2) return CheckResult::ByteCountMismatch;
+        const std::size_t n = *registers;
+        // The data must end before the CRC: one register needs a reply of 8 bytes.
+        if (readReplyLength(*registers) > length) return CheckResult::ByteCountMismatch;
         state.ReadValues.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             int value = reply[4 + 2 * i] * 256 + reply[5 + 2 * i];
